The completion tests cannot say how much a command line should offer. A case lists words that must be offered and words that must not be, so QuotedCategoryIsRead passes even when the completion offers nothing, and NothingForAValue passes when it offers some word the case does not list. Let a case state that nothing may be offered, or that at least one word must be. Hold those two cases to what their names promise. Also cover an escaped category, a started value, a scale prefix foreign to the category, and a prefix that no command has.

CompletionCase carries two expectations, offered and notOffered, and the test turns each into a loop. The first loop requires that every word in offered is present, and the second requires that every word in notOffered is absent. The comment above the struct says that further offers pass unless they stand in notOffered. That is a sensible default, because a case should not have to repeat the whole list of categories or scales. It also means that a case has no way to say anything about the list as a whole.

Two cases suffer from this. QuotedCategoryIsRead types convert, 'Specific Heat' with its quotes, 1 and an empty word. Its offered list is empty, and its notOffered list holds only Temperature. Suppose the completion failed to understand the quotes and returned an empty list. The first loop would have nothing to check, and the second would find that Temperature is absent, so the case would pass. The very failure that its name describes would go unnoticed.

NothingForAValue has the opposite problem. It types convert, Pressure and an empty word, and it forbids kilopascals and Pressure. If the completion offered bars at that position, neither forbidden word would be in the list and the case would still pass, although its name promises that nothing is offered. Adding bars to notOffered would only move the gap to the next word, since no finite list of forbidden words can express an empty result.

I therefore want a third expectation, about the amount that is offered. An enum with the values Anything, Something and Nothing covers what these cases need. A bool for an exact match would serve NothingForAValue, but it would force QuotedCategoryIsRead to spell out every scale of Specific Heat. That would tie the test to the full contents of a category, when the point is only that the category is recognised. An expected count would have the same drawback. The new member goes last in the struct and defaults to Anything, so the cases that do not mention it keep their present meaning.

In the test, the check on the amount comes after the two loops and adds to them. With an empty result, QuotedCategoryIsRead now fails with "nothing is offered". With a result of just bars, NothingForAValue fails and the message prints "offered: bars", so the unexpected word can be read directly from the failure. Both cases keep their notOffered words, because those still name the likeliest mistakes: Temperature would mean that a category is offered where a scale belongs, and kilopascals would mean that a scale is offered where a value belongs.

The new expectation makes a few neighbouring cases worth writing. CategoryWithSpaceIsQuoted shows that the completion inserts Specific\ Heat with a backslash, so this is the form a user has on the line after accepting the offer. EscapedCategoryIsRead follows that form to the scale position and requires at least one offer, as its quoted counterpart does. Both rest on Specific Heat having scales that the completion lists, which is probably so, since a category without scales would be of no use to convert.

The remaining additions require an empty result. NothingForAStartedValue types 1 where the value belongs, so it covers a value that is already begun as well as one that is still empty. ScaleOfAnotherCategory types degrees after Pressure and 1. ScalesOfTheCategory shows that this prefix leads to scales of Temperature, and no Pressure scale should begin with it. UnknownCommandPrefix types zz, which none of the command names in the Commands case begins with. All three are empty results that a list of forbidden words could only approximate.

The comment on the struct has to change as well, because further offers no longer pass in a case that asks for Nothing. I also want the enum to say that Something is meant for cases whose exact words do not matter. Otherwise, a later author might use it where naming a word in offered would be the stronger check.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// How much the completion must offer, whatever the words are.
+enum class Amount {
+    Anything,   // not checked; the words of the case say enough
+    Something,  // at least one word, for a case where it does not matter which
+    Nothing,    // no word at all
+};
+
 // One typed command line and its expectations. The offered list need not be complete: further
-// offers pass unless they stand in notOffered.
+// offers pass unless they stand in notOffered or the amount is Nothing.
 struct CompletionCase {
     const char* name;
     QStringList typed;  // the words after "quellivar-calc"; the last is being completed
     QStringList offered;
     QStringList notOffered;
+    Amount amount = Amount::Anything;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -77,6 +85,17 @@
         EXPECT_TRUE(offered.contains(word)) << word.toStdString() << " not in " << offered.join(u' ').toStdString();
     for (const QString& word : completion.notOffered)
         EXPECT_FALSE(offered.contains(word)) << word.toStdString();
+    // The loops above pass an empty list that should have words, and words that no case lists.
+    switch (completion.amount) {
+    case Amount::Anything:
+        break;
+    case Amount::Something:
+        EXPECT_FALSE(offered.isEmpty()) << "nothing is offered";
+        break;
+    case Amount::Nothing:
+        EXPECT_TRUE(offered.isEmpty()) << "offered: " << offered.join(u' ').toStdString();
+        break;
+    }
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and use only ASCII
@@ -87,13 +106,22 @@
         CompletionCase{"Commands", {QString()},
                        {"eval", "convert", "scales", "categories", "molar-mass", "--help"}, {}},
         CompletionCase{"CommandPrefix", {"co"}, {"convert"}, {"eval", "categories"}},
+        CompletionCase{"UnknownCommandPrefix", {"zz"}, {}, {}, Amount::Nothing},
         CompletionCase{"Categories", {"convert", ""}, {"Temperature", "Pressure", "Mass-Moles"}, {"convert"}},
         CompletionCase{"CategoryWithSpaceIsQuoted", {"scales", "Specif"}, {"Specific\\ Heat"}, {"Specific Heat"}},
         CompletionCase{"ScalesOfTheCategory", {"convert", "Temperature", "-40", "degrees"},
                        {"degrees\\ Celsius", "degrees\\ Fahrenheit"}, {"kilopascals"}},
         CompletionCase{"SecondScale", {"convert", "Pressure", "1", "bars", "kilo"}, {"kilopascals"}, {"bars"}},
-        CompletionCase{"QuotedCategoryIsRead", {"convert", "'Specific Heat'", "1", ""}, {}, {"Temperature"}},
-        CompletionCase{"NothingForAValue", {"convert", "Pressure", ""}, {}, {"kilopascals", "Pressure"}},
+        CompletionCase{"ScaleOfAnotherCategory", {"convert", "Pressure", "1", "degrees"}, {},
+                       {"degrees\\ Celsius", "degrees\\ Fahrenheit"}, Amount::Nothing},
+        CompletionCase{"QuotedCategoryIsRead", {"convert", "'Specific Heat'", "1", ""}, {}, {"Temperature"},
+                       Amount::Something},
+        // The form that the completion itself inserts for this category.
+        CompletionCase{"EscapedCategoryIsRead", {"convert", "Specific\\ Heat", "1", ""}, {}, {"Temperature"},
+                       Amount::Something},
+        CompletionCase{"NothingForAValue", {"convert", "Pressure", ""}, {}, {"kilopascals", "Pressure"},
+                       Amount::Nothing},
+        CompletionCase{"NothingForAStartedValue", {"convert", "Pressure", "1"}, {}, {}, Amount::Nothing},
         CompletionCase{"OptionsOfTheCommand", {"convert", "Mass-Moles", "36", "grams", "moles", "--"},
                        {"--molar-mass"}, {"--composition"}},
         CompletionCase{"OptionBeforeTheOperands", {"convert", "--molar-mass=18", "Mass-Moles", "36", "micro"},
